Only one player can be placed in a level today: the registered prefab is named "Player" and its character always carries the player id "Player1". Two people on one machine therefore cannot share a level, since a second copy of the prefab would have the same id. Please make a second player available as a prefab named "Player2", with the player id "Player2", built like the first. It should be easy to tell apart from the first on screen, and it must not compete with the first player for the camera. The existing "Player" prefab has to stay as it is.

RegisterPlayerPrefab registers exactly one name, PlayerLayout::kPrefabName, and hands the registry BuildPlayer directly. BuildPlayer takes only the GameObject, so nothing outside it can influence the result. Inside it, PlayerID is always PlayerLayout::kPlayerID, the sprite is always assets.player.idle[0] without a tint, and CameraTargetOnStart is always added. A level that wants two players has only this one prefab to place.

Placing it twice does not help. Character links a player character to the input manager that has its player id, so two instances with "Player1" would both answer to the same input. They would also look identical, and both would carry the camera hook. A caller could instantiate the prefab and then overwrite PlayerID, but the character probably does its linking when it wakes, so the order of those steps would matter. A prefab that already holds the right id avoids that question.

Only three things need to differ between the two players besides the prefab's name: the id, the tint and the camera hook. I therefore gather these in a small PlayerVariant struct and pass it to BuildPlayer. The alternative is a second builder function that repeats the collision box, controller, health and abilities. That would leave two assemblies to keep in step, and a later change to the first player could easily miss the second. With one builder the second player shares all the common steps by construction.

For the look I tint the sprite through SpriteRenderer::SetColor, because the assets hold just one set of player sprites and the colour is multiplied into the texture. The second player gets (0.55, 0.75, 1.0, 1.0), which pulls the art towards blue without hiding its shading. A white texel (1, 1, 1) then appears as (0.55, 0.75, 1.0), and a texel of (0.8, 0.4, 0.2) appears as (0.44, 0.3, 0.2). The first player is given white, which is also the renderer's default colour, so setting it explicitly leaves that sprite as drawn today.

CameraTargetOnStart registers the object with the camera rig at start. I expect that two of them in one level would contend for the target, with the result probably depending on start order. So only the first variant asks for the hook. The second player can consequently walk out of view if the two separate, and a camera that frames both would be a different feature in the camera rig. Keeping the camera on "Player" is predictable and matches what a level gets today.

Registration needs some care, because RegisterPlayerPrefab is called both from RegisterAll and from the first level's scene code, and the registry refuses a duplicate name with an error. Today one Contains check returns early from the whole function. If I kept that early return and added the second prefab after it, an already present "Player" would prevent "Player2" from being registered. I therefore move the check into a helper, RegisterPlayerVariant, so that each name is tested on its own and repeated calls remain silent. The builder lambda captures the variant by value, because the registry runs it on the first Get, long after the local value is gone; its names are string literals, so the copied pointers stay valid.

As a concrete example, take PrefabRegistry::Get("Player2") after RegisterPlayerPrefab has run. Under the present code that name is unknown, so the registry returns null and reports one error. Under the new code it returns a prefab whose Character has the PlayerID "Player2", whose sprite colour is (0.55, 0.75, 1.0, 1.0) and which has no CameraTargetOnStart. Get("Player") returns a prefab with PlayerID "Player1", a white sprite colour and the camera hook in both cases.

The function keeps its name and signature, so its callers need no change. No level places the second player as a result of this; a scene has to ask for it. That scene must also have an input manager with the id "Player2", because the character looks its input up by that id. Whether the input bindings already cover a second player still has to be checked before a co-op level relies on it. I rewrite the description at the top of the source too, since it speaks of a single prefab.

A test should call RegisterPlayerPrefab twice and expect both names to be present with no error from the second call. It should then fetch both prefabs and compare the three differences: the player ids, the sprite colours, and the presence of CameraTargetOnStart on "Player" alone. It is also worth asserting that both objects have the same layer, because the comment in BuildPlayer says the spikes and the walker target exactly that layer. A second player on another layer would take no damage from them.

@@ -1,8 +1,9 @@
 /*
- * Builds the player prefab and registers it once under its name. The builder assembles everything
- * on a single object, the sprite included, from the collision box up to the abilities and the
- * camera hook. The platform layer masks are set by a separate public function, so another
- * controller can be given the same ones.
+ * Builds the prefabs of the two local players and registers each once under its name. One builder
+ * assembles everything on a single object, the sprite included, from the collision box up to the
+ * abilities; a variant supplies the player id, the tint and whether the camera hook is added. The
+ * platform layer masks are set by a separate public function, so another controller can be given
+ * the same ones.
  */
 #include "demo/prefabs/Player.h"
 
@@ -18,6 +19,7 @@
 #include "demo/assets/GameAssets.h"
 #include "demo/standins/CameraTargetOnStart.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,7 +31,28 @@
 
 using character::PlatformLayers;
 
-void BuildPlayer(eng::GameObject& go) {
+/// What sets one player's prefab apart from the other's; the rest of the build is shared.
+struct PlayerVariant {
+    const char* prefabName;
+    /// Must equal the player id of one input manager: the character looks its input up by it.
+    const char* playerID;
+    /// Multiplied into the sprite, so white leaves the art as drawn.
+    eng::Color tint;
+    /// Whether the camera rig is given this player at start.
+    bool cameraTarget;
+};
+
+PlayerVariant FirstPlayer() {
+    return {PlayerLayout::kPrefabName, PlayerLayout::kPlayerID, eng::Color::white(), true};
+}
+
+PlayerVariant SecondPlayer() {
+    // The art is the first player's, so a blue tint tells the two apart. The camera stays with the
+    // first player.
+    return {"Player2", "Player2", eng::Color{0.55f, 0.75f, 1.0f, 1.0f}, false};
+}
+
+void BuildPlayer(eng::GameObject& go, const PlayerVariant& variant) {
     const assets::GameAssets& assets = assets::RegisterAssets();
     // The spikes and the walker target exactly this layer, so the player would take no damage from
     // them on another one.
@@ -49,7 +72,7 @@
 
     const eng::Ref<character::Character> player = go.AddComponent<character::Character>();
     player->CharacterType = character::CharacterTypes::Player;
-    player->PlayerID = PlayerLayout::kPlayerID;
+    player->PlayerID = variant.playerID;
 
     go.AddComponent<character::CharacterHorizontalMovement>()->LandingSfx =
         assets.sounds[assets::SoundId::Landing];
@@ -61,8 +84,16 @@
     const eng::Ref<eng::SpriteRenderer> sprite = go.AddComponent<eng::SpriteRenderer>();
     sprite->SetSprite(assets.player.idle[0]);
     sprite->SetSortingLayerName(SortingLayerNames::kCharacters);
+    sprite->SetColor(variant.tint);
 
-    go.AddComponent<CameraTargetOnStart>();
+    if (variant.cameraTarget) go.AddComponent<CameraTargetOnStart>();
+}
+
+void RegisterPlayerVariant(const PlayerVariant& variant) {
+    if (eng::PrefabRegistry::Contains(variant.prefabName)) return;
+    // Captured by value: the registry runs the builder later, on the first Get.
+    eng::PrefabRegistry::Add(variant.prefabName,
+                             [variant](eng::GameObject& go) { BuildPlayer(go, variant); });
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
 }
 
 void RegisterPlayerPrefab() {
-    if (eng::PrefabRegistry::Contains(PlayerLayout::kPrefabName)) return;
-    eng::PrefabRegistry::Add(PlayerLayout::kPrefabName, BuildPlayer);
+    RegisterPlayerVariant(FirstPlayer());
+    RegisterPlayerVariant(SecondPlayer());
 }
 
 }  // namespace demo
